In the W23 Virtual Scatter Plot Matrix, a left click on a cell always sets both the base and the fixed measure. To step through fixed measures against one base measure, the user must hit the same row or column each time. That is hard when a cube has many measures and the cells are small, and a slip changes the measure that was meant to stay.

A click with Shift held should keep the base measure and choose the fixed one. A click with Ctrl held should keep the fixed measure and choose the base one. With neither key or with both, a click should set both measures as it does today.

Pic1_MouseDown turns the press into a row and a column through cellOfPress, and then it writes both BaseMeasure and FixedMeasure from that cell. The function receives the modifier state as its second parameter, but the parameter is unnamed and therefore ignored. Every left click replaces the whole pair, even when the user only wants to move along the band of the current base measure.

The need grows with the number of measures. The matrix header says that the diagram has a budget of 6000 twips beyond 19 measures, and that the cell side is rounded down to a multiple of 60. A cube with 40 measures therefore gets cells of 120 twips, and that includes the 30-twip gap. Staying in exactly the same row over several clicks takes a steady hand at that size, and a slip of one row changes the base measure without any warning.

I give the two modifier keys one role each: Shift keeps the base measure and Ctrl keeps the fixed one. I considered using the right button instead, but the handler returns at once for any button other than 1, and I want that guard to stay as it is. A right click could also carry only one of the two meanings, whereas the modifier state has room for both. The base and fixed measure windows already let the user change one role alone, but the matrix is where the pairs can be seen side by side, so the choice belongs here too.

Take BaseVertical set, base 2 and fixed 5, and a user who wants fixed 6 but presses row 3, column 6. The present lines give base 3 and fixed 6 whatever key is held. With the new lines, Shift gives base 2 and fixed 6, because only the column is used. Ctrl on the same cell gives base 3 and fixed 5, and a plain click still gives base 3 and fixed 6.

The orientation must be respected, because the keys refer to the roles and not to rows and columns. When BaseVertical is 0, the column names the base measure. The same press on row 3, column 6 with Shift then takes the fixed measure from the row, which gives base 2 and fixed 3. With Ctrl it gives base 6 and fixed 5. I therefore work out both candidate measures from the orientation first, and decide afterwards which of them to store.

If both keys are held, keeping both measures would make the click do nothing but store and redraw the old pair. I treat that case as a plain click, which is easier to explain than a press without effect. Other bits in the modifier value, such as Alt, are not tested and so change nothing. The values 1 for Shift and 2 for Ctrl are the usual ones for this kind of mouse event, in which button 1 is the left button. The platform layer probably delivers them that way, but this still has to be checked against its input codes. I give the two bits names that belong to this window, so that they do not clash with any shared constants.

The rule moves into a helper that returns the edited MeasureChoiceBlock, so the handler stays a short sequence of steps. The helper still starts from a copy of measureChoices(), so RunningMeasure, ScaleMode and the other fields keep their values. The handler passes the result to changeMeasureChoices and then calls storeMeasureChoices, in the same order as now. The comment at the top of the file describes only the plain click and the Switch path, so it gains a paragraph about the two keys.

A test should press one cell off the current row and column with modifier values 0, 1, 2 and 3, once with BaseVertical set and once with it 0, and check BaseMeasure and FixedMeasure each time. The values 0 and 3 must give the same pair. It should also check that RunningMeasure is unchanged after a press with Shift, and that a press with button 2 and a modifier held still does nothing.

@@ -3,6 +3,9 @@
  * stores the choice first, so that the measure lists refreshed after it read the new measures,
  * then redraws the plot of the current SV and last its own diagram. The Switch path redraws just
  * the diagram and the plot.
+ *
+ * A click with Shift held keeps the base measure and chooses the fixed one; a click with Ctrl held
+ * keeps the fixed measure and chooses the base one.
  */
 #include "plots/scatter/ui/form023_virtual_scatter_plot_matrix.h"
 
@@ -24,6 +27,10 @@
 #include "workspaces/sv_procedures.h"
 
 namespace {
+// The bits of a press's shift state that keep one measure of the pair.
+constexpr int kForm023KeepBaseBit = 1;   // Shift
+constexpr int kForm023KeepFixedBit = 2;  // Ctrl
+
 VirtualMatrixLook lookForm023() {
   VirtualMatrixLook look;
   look.switchWidth = 1095;
@@ -39,6 +46,25 @@
   else if (gCurrentSV == SV::SingleSunflowerPlot) runSVProcedure(SVProc::m016InitForm084);
   else if (gCurrentSV == SV::QuantileScatterPlot) runSVProcedure(SVProc::m038InitForm194);
 }
+
+// The measure choices after a press on cell (row, column) with the keys in `shift` held.
+MeasureChoiceBlock choicesAfterForm023Press(int16_t row, int16_t column, int shift) {
+  // A copy of the whole block is edited, so the choices other than base and fixed keep their
+  // values.
+  MeasureChoiceBlock choices = measureChoices();
+  // A press on row 2, column 5 names base 2 and fixed 5 when BaseVertical is set, and base 5 and
+  // fixed 2 when it is 0.
+  const bool vertical = choices.BaseVertical != 0;
+  const int16_t base = vertical ? row : column;
+  const int16_t fixed = vertical ? column : row;
+  const bool keepBase = (shift & kForm023KeepBaseBit) != 0;
+  const bool keepFixed = (shift & kForm023KeepFixedBit) != 0;
+  // Both keys together would leave nothing to choose: such a press counts as a plain one.
+  const bool plain = keepBase == keepFixed;
+  if (plain || keepFixed) choices.BaseMeasure = base;
+  if (plain || keepBase) choices.FixedMeasure = fixed;
+  return choices;
+}
 }  // namespace
 
 Form023::Form023() : VirtualMatrixWindow(23, kForm023Caption, lookForm023()) {}
@@ -52,20 +78,12 @@
   m008DrawMatrixDiagram(*w.Pic1, measureChoices().BaseVertical, 1, 1, 0);
 }
 
-void Form023::Pic1_MouseDown(int button, int, float x, float y) {
+void Form023::Pic1_MouseDown(int button, int shift, float x, float y) {
   if (button != 1) return;
   runHandler(this, "Click Matrix", [&] {
     int16_t row = 1, column = 1;
     cellOfPress(x, y, row, column);
-    const bool vertical = measureChoices().BaseVertical != 0;
-    // A copy of the whole block is edited, so the choices other than base and fixed keep their
-    // values.
-    MeasureChoiceBlock choices = measureChoices();
-    // A press on row 2, column 5 gives base 2 and fixed 5 when BaseVertical is set, and base 5 and
-    // fixed 2 when it is 0.
-    choices.BaseMeasure = vertical ? row : column;
-    choices.FixedMeasure = vertical ? column : row;
-    changeMeasureChoices(choices);
+    changeMeasureChoices(choicesAfterForm023Press(row, column, shift));
     storeMeasureChoices();
     if (gCurrentSV == SV::SingleScatterPlot || gCurrentSV == SV::QuantileScatterPlot) {
       m008InitForm021();
